Two stations in the sites list may have the same port, for example two door stations reached through one serial adapter. The runner can work on both at once, so they compete for one link. Stations with the same port should take turns, while stations on different ports still run in parallel.

Each worker takes the next index from the atomic counter `next`, reads `m_cancel` and goes straight on with that station. Nothing in this loop looks at the port. The sites file refuses a repeated name, but its description says nothing about a repeated port, so such a list probably reaches the runner. Two workers can then hold different indices whose `port` is the same. On a serial device the second open probably fails or the two exchanges mix, so a healthy station could end as failed.

I give each distinct port its own mutex, and a worker holds that mutex for the whole loop pass of a station. Setting `jobs` to 1 would also avoid the clash, but it would slow down every station that has a port to itself. Grouping the sites by port and handing out groups would keep workers busier, but it would replace the simple counter. With the mutex, a worker may wait idle for a port while other stations are still in the queue. I accept that because shared ports should be rare. The map is filled before any thread starts and is only looked up afterwards, so the lookup needs no lock.

The position of the lock matters for Cancel. If `m_cancel` were read before the wait, a station could still start after Cancel, once the port became free. I therefore take the lock first, and a waiting station then sees the flag and gets its `NotStarted` row. Ports are compared as exact text, so two spellings of one address count as different ports. The header promises that a slow station delays no other, and stations that share a port now become an exception to that.

Take two sites, both on `/dev/ttyUSB0`, with two workers. At present indices 0 and 1 can be in work together. With the mutex, whichever worker locks the port first finishes its station before the other begins. With `/dev/ttyUSB0` and `/dev/ttyUSB1` there are two mutexes, and both stations still run at once. A test should give two sites one port and check that the second `StationStarted` comes after the first `StationFinished`. A second test should cancel during the first station and expect the waiting one to end as Cancelled without a start.

@@ -3,11 +3,13 @@
  * from a shared atomic counter; each worker owns its own archive recorder. Observer calls pass
  * through SerialObserver, whose one mutex keeps them from overlapping. Each finished row is stored
  * at its station's index, so the result keeps the sites order. Cancel is read before each station,
- * and stations not yet begun get a Cancelled row without being contacted.
+ * and stations not yet begun get a Cancelled row without being contacted. Stations with the same
+ * port take turns: one mutex per port keeps two workers from using one link at once.
  */
 #include "fleet/FleetRunner.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "archive/ArchiveRecorder.h"
@@ -80,10 +82,18 @@
     // workers write distinct elements without a lock.
     std::vector<StationRow> rows(m_sites.size());
     std::atomic<size_t> next{0};
+    // One mutex for each distinct port, compared as the sites file writes it. The map is filled
+    // before the threads start and only looked up afterwards, so the lookup needs no lock.
+    std::map<QString, std::mutex> portMutexes;
+    for (const Site& site : m_sites)
+        portMutexes.try_emplace(site.port);
     const auto work = [&] {
         const std::unique_ptr<OperationRecorder> recorder = MakeRecorder(m_options, serial);
         for (size_t i = next++; i < m_sites.size(); i = next++) {
             const int index = int(i);
+            // Held until this station's row is reported. It is taken before the cancel flag is
+            // read, so a station that waited for its port does not start after a Cancel.
+            const std::lock_guard portLock(portMutexes.at(m_sites[i].port));
             if (m_cancel) {
                 rows[i] = NotStarted(m_sites[i]);
             } else {
